The page and its tests can read the scene's state only as one JSON text covering the whole scene, even when they want to follow a single object. Let them call `tarvok_dump_objects` with object path prefixes, one per line, and get just the objects whose path begins with one of those prefixes. `tarvok_dump` must keep returning what it returns today.

`tarvok_dump` takes no argument and calls `game->runtime->dump()`, so each call turns the whole scene into JSON and then into text. A browser test that watches where the hero stands has to pay for that, and then parse everything to find one entry. `Runtime::dump` already accepts a list of path prefixes. Given some, it reports only the objects whose path begins with one of them, and it leaves out the state hash, which needs the whole state. The page simply has no way to pass such a list.

I want a second exported function next to `tarvok_dump`, because giving `tarvok_dump` a parameter would change an export that the page already calls without arguments. Filtering in the page would shorten what a test looks at, but the game would still build and serialise everything. The list has to cross from JavaScript as one C string, so it needs a separator. I choose the newline because object names could plausibly contain spaces or commas, while a line break in a name is very unlikely. Passing a JSON array would also work, but it brings parse errors that this small interface would have to report.

With a scene holding `Hero`, `Hero/Gun` and `Canvas/HUD`, a test interested in the hero gets all three from `tarvok_dump` today. With `tarvok_dump_objects("Hero")` it gets `Hero` and `Hero/Gun`. The argument `"Hero\nCanvas/HUD"` becomes two prefixes and brings the HUD back in. These are plain prefixes, so `Hero` would also match an object called `Hero2`. That is the rule `Runtime::dump` documents, and I keep it.

Empty lines need care, because an empty prefix is the beginning of every path. `"Hero\n\n"` would otherwise select every object by accident, so I skip empty lines and that input gives the single prefix `Hero`. If no prefix remains, the list is empty, which is also the default argument of `Runtime::dump`, so the result is the whole state. `tarvok_dump` can therefore call the new function with an empty string and still return the same text, and the check for a missing `game` or `runtime` stays in one place. A null pointer is treated like an empty string, since a JavaScript caller that passes null probably ends up as address 0 here. Both functions write into `game->dump`, so a returned pointer is good only until the next call of either one, and the comment should say so.

`EMSCRIPTEN_KEEPALIVE` exports the function in the same way as its neighbours, but it still has to be checked that the page has a helper for passing a string in. `<vector>` should be included directly now that this code names the type. A test should pin down that one prefix leaves out unrelated objects, that two lines select both groups, that a trailing newline changes nothing, and that an empty argument equals `tarvok_dump` within the same frame.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "core/game_types.h"
@@ -170,11 +171,25 @@
 // For the page and its tests: the scene's state as JSON (as --dump writes it), the frame count,
 // and the mean milliseconds of work per frame since the last call.
 extern "C" {
-EMSCRIPTEN_KEEPALIVE const char* tarvok_dump() {
+// The state of some objects: prefixes holds one object path prefix per line ("Hero\nCanvas/HUD"),
+// and of the objects the JSON has only those whose path begins with one of them, without the
+// state hash. Empty lines are skipped; with no prefix left it is the whole state, as tarvok_dump
+// gives it. The text is good until the next call of either function.
+EMSCRIPTEN_KEEPALIVE const char* tarvok_dump_objects(const char* prefixes) {
   if (!game || !game->runtime) return "";
-  game->dump = game->runtime->dump().dump();
+  std::vector<std::string> paths;
+  std::string_view rest = prefixes ? prefixes : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) paths.emplace_back(line);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  game->dump = game->runtime->dump(paths).dump();
   return game->dump.c_str();
 }
+// The whole state.
+EMSCRIPTEN_KEEPALIVE const char* tarvok_dump() { return tarvok_dump_objects(""); }
 EMSCRIPTEN_KEEPALIVE double tarvok_frame() { return game ? static_cast<double>(game->frame) : 0; }
 EMSCRIPTEN_KEEPALIVE double tarvok_work_ms() {
   if (!game || game->workFrames == 0) return 0;
